The tests for the Codes dialog look at a few cells of the table and leave much of what a user relies on unchecked. A save that garbled the symbol or layer of an untouched code would pass, and so would an OK that overwrote a table file kept somewhere else. Please have the tests compare the shown and saved tables in full. They should also cover a comma in a code, OK after Default table, a cancelled dialog, a damaged table file, and a good table stored outside the user's own location.

The dialog edits a table that decides how every coded point is drawn, so the main risk is a quiet change to an entry the user did not touch. When the dialog opens, the present check compares the grid's row count with the number of styles in the default table. After the save, the neighbouring checks look the new code up and confirm that its layer is CABLE. Neither of these reads the other columns of the ordinary rows.

A concrete fault shows the gap. Suppose the dialog read every symbol combo box as `PointSymbol::Circle`. The row count would still match, and the cable entry would still have the layer CABLE, so those checks would pass while every cross or triangle in the table was lost. With a comparison of all five fields of each entry, the same fault fails on the first code whose symbol is not a circle, and the trace names that code.

The dialog already offers what such a comparison needs. `CCodeTableDlg` has public `Entries()` and `Controls()`, which return what the grid and the control word fields hold now, and `CodeTable` has `Styles()` and `Controls()` for the same data on the file side. I compare these results instead of walking the cell widgets, because a walk through combo boxes would repeat the column layout in the test and break whenever the layout moves.

`CodeStyle` and `ControlWords` are plain structs without an equality operator, and a test file is no reason to give them one. Two small static functions in the fixture compare them field by field instead. The one for styles first asserts that the sizes agree, so a missing row stops the comparison before anything is indexed out of range. A `SCOPED_TRACE` with the expected code makes a mismatch readable without counting rows.

For the edited table I build the expected list from the default one. The entry at the fence row gets colour 30 and `LineKind::Closed`, and everything else stays as the default has it. The saved table must then hold exactly one more entry than that list, and its leading entries must equal the list. The end and close words must also match the default, since the test types only a new start word.

The added row stays out of that full comparison. Its code and layer have their own checks, but its colour, symbol and line come from whatever the Add button puts in a fresh row. I would only be inferring those values from the defaults in `CodeStyle`, so I prefer not to pin them down here.

The faulty table test tries a code with # and expects a message that contains "comma or #". The message names two characters, yet only one of them is tried. A comma matters just as much, because the file separates its fields with commas: a code P,1 written as it stands would read back as the code P with the layer 1. The new lines put P,1 in the same row and expect the third message to begin with "Row 2: " and to contain the same phrase.

After those refusals I also check that the dialog is not accepted and that the user's table file is empty or absent. `ReadFileBytes` returns no bytes for a file that cannot be read, which suits this purpose and needs no further include. This complements the settings side: a save could write the file and then fail to record its path, and a look at the stored path alone would miss that.

The same test ends today once Default has put back the code in row 1. That leaves open whether the dialog can still be used after a refusal. I compare the full list of entries with the default table and then press OK again, which must now close the dialog as accepted and make the user's path the one in use. A fault remembered from an earlier press would show up at this point.

The damaged table test checks that the message starts with "Code table, line 2: colour" and that FENCE is in the grid. Its name says the damaged table is named, yet no check looks for the path. `Load` is documented to give the line, the fault and the path, so I expect the path of codes.txt in the text. The dialog probably shows that error unaltered, since the message already opens with its wording.

What happens to the damaged file afterwards matters too. A user may want to repair it by hand, and OK at that moment saves the default table that the grid shows. The right result is that this goes to the user's own path and the damaged file keeps its bytes. For the file with colour 0 in line 2, the new lines expect the same two lines of text after OK, while `PathInUse` moves on to `UserPath()`.

A good table stored elsewhere deserves the same care, because the settings may point at a file shared by a whole site. The new test makes a table with TREE and KERB and the words GO, STOP and LOOP, and lets `FromEntries` and `ToText` write the text, so it does not depend on my spelling of the symbol and line names. The dialog must name that path in its label and show both entries and all three words. After the start word becomes BEGIN and OK is pressed, the user's file holds BEGIN and the site file is byte for byte what it was.

Cancelling is the last case. I type BEGIN as the start word and OTHER as the first layer, and first confirm through `Controls()` and `Entries()` that the dialog holds both, so the test cannot pass merely because the typing had no effect. Then `reject()` must leave no stored path, no user file and no message, and a second dialog must show the default table. I call `reject()` directly because it is the slot that `QDialog` provides for this, and I would have to guess the object name of a cancel button.

The program itself needs no change for any of this, and the existing expectations stay in place beside the new ones. The fixture's temporary settings file keeps the saved tables of one test away from the next, because the user's table lives beside that file. The only new include is `<optional>`, for the error that `FromEntries` reports, and the comment at the top of the file now mentions cancelling and table files kept in other places.

@@ -1,5 +1,6 @@
 // The Codes dialog: shows the table in use, saves an edited table as the user's own (then the
-// one in use), keeps a faulty table open with the row named, and puts the default back.
+// one in use), keeps a faulty table open with the row named, puts the default back, saves nothing
+// when cancelled, and leaves a table file kept in another place as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 #include "codes/CodeTableFile.h"
 #include "codes/ui/CCodeTableDlg.h"
@@ -50,6 +53,25 @@
         return -1;
     }
 
+    // Compares two lists of entries field by field; a difference is reported with the code.
+    static void ExpectSameStyles(const QList<CodeStyle>& actual,
+                                 const QList<CodeStyle>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].code.toStdString());
+            EXPECT_EQ(actual[i].code, expected[i].code);
+            EXPECT_EQ(actual[i].layer, expected[i].layer);
+            EXPECT_EQ(actual[i].colour, expected[i].colour);
+            EXPECT_EQ(actual[i].symbol, expected[i].symbol);
+            EXPECT_EQ(actual[i].line, expected[i].line);
+        }
+    }
+    static void ExpectSameControls(const ControlWords& actual, const ControlWords& expected) {
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.end, expected.end);
+        EXPECT_EQ(actual.close, expected.close);
+    }
+
     // A settings file of the test's own, so what one test stores does not reach the next.
     ScopedSettingsFile settings;
     // Records the messages the dialog would show instead of showing them.
@@ -66,6 +88,10 @@
     ASSERT_GE(fence, 0);
     // Load with an empty path gives the default table, so each of its styles has one row.
     EXPECT_EQ(table->rowCount(), CodeTableFile::Load({}).table.Styles().size());
+    // The other columns and the control words read back as the default table has them, too.
+    const CodeTable original = CodeTableFile::Load({}).table;
+    ExpectSameStyles(dialog.Entries(), original.Styles());
+    ExpectSameControls(dialog.Controls(), original.Controls());
 
     // Column 2 holds a widget with a spin box named colour and a label named swatch. The swatch is
     // sampled at pixel (8, 8) to see that it is repainted when the value changes.
@@ -101,6 +127,14 @@
     const CodeStyle* cable = saved.table.Find("电缆");
     ASSERT_NE(cable, nullptr);
     EXPECT_EQ(cable->layer, "CABLE");
+    // Apart from the edits above, the table is saved as it was shown.
+    QList<CodeStyle> expected = original.Styles();
+    expected[fence].colour = 30;
+    expected[fence].line = LineKind::Closed;
+    ASSERT_EQ(saved.table.Styles().size(), expected.size() + 1);
+    ExpectSameStyles(saved.table.Styles().first(expected.size()), expected);
+    EXPECT_EQ(saved.table.Controls().end, original.Controls().end);
+    EXPECT_EQ(saved.table.Controls().close, original.Controls().close);
 
     // A second dialog reads the table again, so the new row shows it was saved, not just kept in
     // the first dialog.
@@ -130,10 +164,22 @@
     table->item(1, 0)->setText("P#1");  // the file takes # as the start of a note
     Click(dialog, "okButton");
     EXPECT_TRUE(desktop.messages.last().text.contains("comma or #"));
+    table->item(1, 0)->setText("P,1");  // and a comma as the end of the code
+    Click(dialog, "okButton");
+    ASSERT_EQ(desktop.messages.size(), 3);
+    EXPECT_TRUE(desktop.messages.last().text.startsWith("Row 2: "));
+    EXPECT_TRUE(desktop.messages.last().text.contains("comma or #"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ReadFileBytes(CodeTableFile::UserPath()).isEmpty());
 
     // Default puts the default table's rows back, replacing the edits.
     Click(dialog, "defaultButton");
     EXPECT_EQ(table->item(1, 0)->text(), CodeTableFile::Load({}).table.Styles()[1].code);
+    ExpectSameStyles(dialog.Entries(), CodeTableFile::Load({}).table.Styles());
+    // With the faults gone, the same dialog saves.
+    Click(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CodeTableFile::PathInUse(kNoInstall), CodeTableFile::UserPath());
 }
 
 TEST_F(CodeTableDlg, DamagedTableInUseIsNamedAndTheDefaultShown) {
@@ -146,7 +192,61 @@
     // default table.
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].text.startsWith("Code table, line 2: colour"));
+    EXPECT_TRUE(desktop.messages[0].text.contains(dir.FilePath("codes.txt")));
     EXPECT_GE(RowOf(Child<QTableWidget>(dialog, "codeTable"), "FENCE"), 0);
+
+    // OK saves the table shown as the user's own; the damaged file stays for its owner to mend.
+    dialog.show();
+    Click(dialog, "okButton");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CodeTableFile::PathInUse(kNoInstall), CodeTableFile::UserPath());
+    EXPECT_EQ(ReadFileBytes(dir.FilePath("codes.txt")),
+              QByteArray("[codes]\nA, A, 0, dot, none\n"));
+}
+
+TEST_F(CodeTableDlg, TableKeptElsewhereIsShownAndNotOverwritten) {
+    ScopedCurrentDir dir;
+    const QString path = dir.FilePath("site.txt");
+    const ControlWords words{"GO", "STOP", "LOOP"};
+    const QList<CodeStyle> styles{{"TREE", "TREES", 3, PointSymbol::Triangle, LineKind::None},
+                                  {"KERB", "ROAD", 30, PointSymbol::Dot, LineKind::Open}};
+    std::optional<CodeTableError> error;
+    const QByteArray bytes = CodeTable::FromEntries(words, styles, &error).ToText().toUtf8();
+    ASSERT_FALSE(error.has_value()) << error->reason.toStdString();
+    dir.WriteFile("site.txt", bytes);
+    ASSERT_TRUE(SettingsStore::SaveValue("Codes", "Table", path));
+
+    CCodeTableDlg dialog(desktop, kNoInstall);
+    dialog.show();
+    EXPECT_EQ(Child<QLabel>(dialog, "pathLabel")->text(), "Table in use: " + path);
+    ExpectSameStyles(dialog.Entries(), styles);
+    ExpectSameControls(dialog.Controls(), words);
+
+    // The edited table goes to the user's own file.
+    Child<QLineEdit>(dialog, "startEdit")->setText("BEGIN");
+    Click(dialog, "okButton");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CodeTableFile::PathInUse(kNoInstall), CodeTableFile::UserPath());
+    EXPECT_EQ(CodeTableFile::Load(CodeTableFile::UserPath()).table.Controls().start, "BEGIN");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
+TEST_F(CodeTableDlg, CancelledEditsAreNotSaved) {
+    CCodeTableDlg dialog(desktop, kNoInstall);
+    dialog.show();
+    Child<QLineEdit>(dialog, "startEdit")->setText("BEGIN");
+    Child<QTableWidget>(dialog, "codeTable")->item(0, 1)->setText("OTHER");
+    // The dialog does hold the edits before it is cancelled.
+    EXPECT_EQ(dialog.Controls().start, "BEGIN");
+    EXPECT_EQ(dialog.Entries()[0].layer, "OTHER");
+    dialog.reject();
+    EXPECT_TRUE(CodeTableFile::StoredPath().isEmpty());
+    EXPECT_TRUE(ReadFileBytes(CodeTableFile::UserPath()).isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    CCodeTableDlg again(desktop, kNoInstall);
+    ExpectSameStyles(again.Entries(), CodeTableFile::Load({}).table.Styles());
+    ExpectSameControls(again.Controls(), CodeTableFile::Load({}).table.Controls());
 }
 
 }  // namespace
